The expiry tests open the dialog at a start only for the demo account with an empty panel document. Nothing checks what an expired, disabled or dateless account gets at a start, or whether the panel's "vencimiento" settings reach the dialog. Cover these accounts and settings through the real start-up path, including repeated starts on one day and a panel that switches notices back on the same day. The date table should also check the expired flag and the days left, and cover the autumn clock change, the new year, an expired status without a date and a date weeks past.

The App fixture takes no arguments. Its constructor hands AppServices an empty set of fake line options, calls storeSignIn() and goes straight on to config.init(). I know that storeSignIn() writes the demo user, and that an empty panelConfig makes the fake panel serve an empty document. Every test built on App therefore starts as the same account, three days from its expiry, with no "vencimiento" section at all.

That leaves the join between the pieces untested. expiryNoticeDue gets its section and account straight from the table, while maybeShow has to read them from the session and the remote configuration. If maybeShow passed the wrong section, or ignored the account's status, the table would still pass and a start on the demo line would look normal.

The fake line already has the accounts I need: one with the status "Expired" and a date three days ago, one that is "Disabled", and one that is active without a date. I only need App to sign in as them. I give its constructor the options, the user and the password, with the demo values as defaults, so a plain App declaration keeps its meaning. The user and password are written after storeSignIn() and before config.init() and the session's own start, so the session should read the chosen pair.

Another way is to keep the demo account and move the manual clock past its expiry. That would reach the expired notice, but not the disabled account or the one without a date, and it would also fire the configuration's refresh timer many times. Calling login() is possible too, but it tests signing in, whereas a notice at a start belongs to a session restored from what is stored.

The new dialog test is a table with the user, the password, the section and whether a notice is expected. The expired and disabled accounts expect one. The expired account with "activo" false, the account without a date, and the demo account with "dias" 1 expect none. The last row is useful because three days is inside the default window of five and outside a window of one, so it passes only when the panel's number really reaches the decision.

Timing needs care here. The configuration is fetched in the background at start, so its document may not have arrived when App is ready. A row that expects silence could then fail, and a row that expects a notice could pass without the section having been read. I await config.refresh(true) and compare vencimiento() with the parsed section before the first start, so the precondition is checked and not assumed.

Each row runs maybeShow twice at the same clock time. An expired notice is meant to appear at every start, unlike the upcoming one, which appears once a day. For the rows that expect a notice, I first store today's key under shownKey, as if an upcoming notice had been shown earlier that day. If the once-a-day rule were applied to expired notices by mistake, the first start would already fail.

Inside the loop, an expected dialog must survive Escape, and then its expiryClose button must end the task. When no dialog is expected, it is enough to wait for done, because the task of an open dialog does not finish until the dialog closes. After each start I wait until notice() returns null, since a closed dialog is deleted a little later and the next lookup could otherwise find the old one.

The second dialog test concerns the stored day. With the notices switched off, the demo account's start must show nothing, and it must not use up the day either. The panel then sends "activo" true, the configuration is refreshed, and a start on the same date must show the notice. A third start must be silent again. If the day were stored before the switch is consulted, the second start would show nothing, and the customer would lose that day's warning.

The table has a gap of its own. After an expected notice is found, due() has compared only its title before it goes on to the text. ExpiryNoticeText also carries expired and daysLeft. The expired flag probably decides whether Escape closes the dialog, so a notice titled "Su cuenta venció" with expired left false would pass the present title check and could then be dismissed like an upcoming one. The new comparison expects true for that title and false for the others.

For daysLeft I compare with now.date().daysTo(expiry.date()), and only when the notice is not expired, because the field is meant for the upcoming notice. In the existing row from March 28 at noon to March 30 at 0:30 the expected value is 2, and for a notice on the day of expiry it is 0. Deriving the number from the row's dates avoids another column in every row. For the accented title I use QStringLiteral, because QLatin1String would read the two UTF-8 bytes of "ó" as two characters and never match.

The dates cover only the spring change, where counting real hours gives too few days. On October 25 the clock goes back, and from 0:10 to 23:50 there are 24 hours and 40 minutes. A count of 24-hour spans gives 1 and would say tomorrow, while the dates give 0 and the title must be "Su cuenta vence hoy". I add that row next to the spring one, and one from December 30 to January 2, which must give 3 days although the month and the year change.

The rows without a date cover an active status and an empty one, and both expect nothing. An account with the status "Expired" and no date must still be told, since the status alone ends it. An implementation that returned early on a missing date would pass the present rows and fail this one. I also add a date weeks in the past with "dias" 0, because the window limits only how early an upcoming notice comes and must not hide an expiry that has already happened.

The comment above the test class says that the other two tests build an App, which stops being true with two more of them, so it needs rewording, and so does the description at the top. No expectation goes beyond the documented rules of the notices, the accounts and the configuration. What still has to be checked by running the tests is that the session keeps the facts of an account that is not active after refreshInfo(). The check on userInfo() before the first start makes it obvious if it does not.

@@ -1,7 +1,8 @@
 // The account's expiry notices: which one is due over a table of dates (in a
 // time zone with a clock change, around the day boundary), the switches of
 // the panel's "vencimiento" section, and the once-a-day rule of the dialog
-// on the demo line.
+// on the demo line; then which accounts of the line and which settings of the
+// panel open the dialog at a start.
 #include "app_services.h"
 
 #include "core/expiry.h"
@@ -29,9 +30,15 @@
 // A signed-in session with its account details loaded and a visible window for the dialog to open
 // in. It passes AppServices the real present time, unlike the fixed dates of the table.
 struct App : AppServices {
-    App() : AppServices({}, QDateTime::currentMSecsSinceEpoch())
+    // The demo account and an empty panel document, unless a test asks for others.
+    explicit App(fakeline::Options options = {}, const QString& user = QString::fromLatin1(fakeline::kDemoUser),
+                 const QString& pass = QString::fromLatin1(fakeline::kDemoPass))
+        : AppServices(std::move(options), QDateTime::currentMSecsSinceEpoch())
     {
         storeSignIn();
+        // Written over the demo's sign-in before the session reads it.
+        line.prefs->setString(QStringLiteral("user"), user);
+        secrets.values.insert(QString::fromLatin1(Session::passwordEntry), pass);
         runTask(config.init());
         runTask(session.init());
         // Comes after the session starts, and fills the userInfo() that the demo line test relies
@@ -59,8 +66,8 @@
 
 } // namespace
 
-// initTestCase runs before all other slots and sets the zone. The table test calls expiryNoticeDue
-// directly, with no services; the other two build an App and drive the real dialog.
+// initTestCase runs before all other slots and sets the zone. due() calls expiryNoticeDue directly,
+// with no services; the tests after it build an App and drive the real dialog.
 class TestExpiry : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +76,9 @@
     void due();
     void onceADayOnTheDemoLine();
     void theExpiredNoticeStaysUntilItsButton();
+    void theAccountDecidesAtEveryStart_data();
+    void theAccountDecidesAtEveryStart();
+    void aSwitchedOffStartDoesNotUseUpTheDay();
 };
 
 void TestExpiry::initTestCase()
@@ -104,6 +114,12 @@
                                                  << "Su cuenta venció";
     QTest::newRow("no date, active") << at(3, 10, 9, 0) << QDateTime() << "Active" << defaults << "";
     QTest::newRow("no status counts as active") << at(3, 10, 9, 0) << QDateTime() << "" << defaults << "";
+    // The status is enough without a date, too.
+    QTest::newRow("no date, expired status") << at(3, 10, 9, 0) << QDateTime() << "Expired" << defaults
+                                             << "Su cuenta venció";
+    // The window only limits how early an upcoming notice comes; it never hides a past expiry.
+    QTest::newRow("weeks ago, with dias 0") << at(3, 10, 9, 0) << at(2, 1, 9, 0) << "Active" << "{\"dias\":0}"
+                                            << "Su cuenta venció";
     // From the 10th to the 15th is five days, the last count inside the default window; the next
     // row, with six, falls outside.
     QTest::newRow("five days ahead by default") << at(3, 10, 9, 0) << at(3, 15, 9, 0) << "Active" << defaults
@@ -113,6 +129,13 @@
     // Counting whole 24-hour spans would give one day; the dates give two.
     QTest::newRow("over the clock change: two calendar days")
         << at(3, 28, 12, 0) << at(3, 30, 0, 30) << "Active" << defaults << "Su cuenta vence en 2 días";
+    // The other way round: October 25th has 25 hours, so these are 24 hours and 40 minutes apart
+    // and still on one date.
+    QTest::newRow("over the autumn change: still today")
+        << at(10, 25, 0, 10) << at(10, 25, 23, 50) << "Active" << defaults << "Su cuenta vence hoy";
+    QTest::newRow("over the new year: three calendar days")
+        << at(12, 30, 9, 0) << QDateTime(QDate(2027, 1, 2), QTime(9, 0)) << "Active" << defaults
+        << "Su cuenta vence en 3 días";
     // A window of 0 days leaves just the day of expiry, so tomorrow gives nothing and today still
     // does.
     QTest::newRow("dias 0: tomorrow is not yet") << at(3, 10, 9, 0) << at(3, 11, 9, 0) << "Active"
@@ -157,6 +180,12 @@
     QCOMPARE(due ? due->title : QString(), title);
     if (!due)
         return;
+    // The flag travels apart from the title, so the two must agree. QStringLiteral, as the title
+    // has an accent.
+    QCOMPARE(due->expired, title == QStringLiteral("Su cuenta venció"));
+    // Calendar days between the two dates: 0 on the day of expiry itself.
+    if (!due->expired)
+        QCOMPARE(qint64(due->daysLeft), now.date().daysTo(expiry.date()));
     // The digits passed in as 50761234567 must appear grouped for reading, in every notice.
     QVERIFY2(due->text.contains(QStringLiteral("+507 6123-4567")), qPrintable(due->text));
     // The text uses a 12-hour clock: 18 % 12 is 6, so it must hold "a las 6:", and 22 gives "a las
@@ -243,6 +272,95 @@
     QTRY_VERIFY(finished);
 }
 
+void TestExpiry::theAccountDecidesAtEveryStart_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("told"); // true: the expired notice, at each start
+
+    QTest::newRow("expired") << fakeline::kExpiredUser << fakeline::kExpiredPass << "{}" << true;
+    QTest::newRow("disabled") << fakeline::kDisabledUser << fakeline::kDisabledPass << "{}" << true;
+    QTest::newRow("expired, switched off") << fakeline::kExpiredUser << fakeline::kExpiredPass
+                                           << "{\"activo\":false}" << false;
+    QTest::newRow("no expiry date") << fakeline::kForeverUser << fakeline::kForeverPass << "{}" << false;
+    // Three days ahead: inside the default window, outside this one.
+    QTest::newRow("demo, dias 1") << fakeline::kDemoUser << fakeline::kDemoPass << "{\"dias\":1}" << false;
+}
+
+// The account's facts come from the line and the section from the panel, as in a real start.
+void TestExpiry::theAccountDecidesAtEveryStart()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, pass);
+    QFETCH(QString, section);
+    QFETCH(bool, told);
+    fakeline::Options options;
+    options.panelConfig = QStringLiteral("{\"vencimiento\":%1}").arg(section).toStdString();
+    App app(std::move(options), user, pass);
+    QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+    QVERIFY(app.session.userInfo());
+    // The document is fetched in the background at start; the notice must not be asked for before
+    // it is here.
+    runTask(app.config.refresh(true));
+    QVERIFY(app.config.vencimiento() == parseJson(section.toUtf8()));
+    // As if an upcoming notice had been shown earlier today: that must not hold back an expired one.
+    if (told)
+        app.line.prefs->setString(QString::fromLatin1(ExpiryNotice::shownKey), expiryDayKey(app.clock.now()));
+
+    std::optional<QCoro::Task<void>> shown;
+    Outcome<void> outcome;
+    bool done = false;
+    // Two starts on the same day.
+    for (int start = 0; start < 2; ++start) {
+        done = false;
+        shown.emplace(testsupport::capture(ExpiryNotice::maybeShow(app.base, app.services), &outcome, &done));
+        if (told) {
+            Dialog* dialog = app.notice();
+            QVERIFY(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::qWait(50);
+            QVERIFY(!done);
+            QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("expiryClose")), Qt::LeftButton);
+        }
+        // With no notice expected this is the check: an open dialog would keep the task waiting.
+        QTRY_VERIFY(done);
+        QTRY_VERIFY(!app.notice());
+    }
+}
+
+// A start that shows nothing because the panel says so leaves the day free for a later one.
+void TestExpiry::aSwitchedOffStartDoesNotUseUpTheDay()
+{
+    fakeline::Options options;
+    options.panelConfig = "{\"vencimiento\":{\"activo\":false}}";
+    App app(std::move(options));
+    QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+    QVERIFY(app.session.userInfo());
+    runTask(app.config.refresh(true));
+    QVERIFY(app.config.vencimiento() == parseJson(QByteArrayLiteral("{\"activo\":false}")));
+    std::optional<QCoro::Task<void>> shown;
+    Outcome<void> outcome;
+    bool done = false;
+    shown.emplace(testsupport::capture(ExpiryNotice::maybeShow(app.base, app.services), &outcome, &done));
+    QTRY_VERIFY(done);
+    QVERIFY(!app.notice());
+
+    // Switched on again the same day: the notice comes, once.
+    app.line.server.setPanelConfig("{\"vencimiento\":{\"activo\":true}}");
+    runTask(app.config.refresh(true));
+    QVERIFY(app.config.vencimiento() == parseJson(QByteArrayLiteral("{\"activo\":true}")));
+    done = false;
+    shown.emplace(testsupport::capture(ExpiryNotice::maybeShow(app.base, app.services), &outcome, &done));
+    QVERIFY(app.notice());
+    QTest::keyClick(app.notice(), Qt::Key_Escape);
+    QTRY_VERIFY(done);
+    QTRY_VERIFY(!app.notice());
+    done = false;
+    shown.emplace(testsupport::capture(ExpiryNotice::maybeShow(app.base, app.services), &outcome, &done));
+    QTRY_VERIFY(done);
+}
+
 // Supplies main() and runs the slots; the .moc include below it is needed for the Q_OBJECT class
 // defined above.
 QTEST_MAIN(TestExpiry)
